Some seeds depend on things the machine may lack: the pictures drawn by /usr/bin/convert, and the font programs made with Python and a system font. When such a seed cannot be made, it is left out silently and the run still succeeds, so a fuzz job can start on a thinner seed set unnoticed.

Please accept `--require-all` before the seed folder. With it, a run that left out such seeds should list them by target with a reason and exit with status 3. Without it, runs should behave as they do today. The option without a folder is wrong usage.

The generator treats two groups of seeds as extras. `convertSeed` returns at once when `haveConvert` says no, and it removes the output file when the command ends with a non-zero status. `pdfSeeds` stores four font programs only when the Python command returns 0. None of these paths leaves a trace, and `main` ends with `return 0` whether the extras were made or not.

That leniency is right for a developer who only wants some seeds quickly. It is wrong for a machine that is meant to have all the tools. If ImageMagick disappears from such a machine, the exit status is still 0 and nothing goes to standard error. The only sign is a smaller folder, which somebody would have to compare by hand with an earlier one.

So I want a second mode for callers who expect the full set, and I want it to be opt-in. Making a missing tool an error for everybody would break runs that rightly succeed today, and the comment in `convertSeed` states outright that the absence of these pictures must not fail the run. An option called `--require-all` keeps that promise as the default and lets a stricter caller ask for more.

The simplest strict mode would throw from `convertSeed` at the first gap, since `main` already turns exceptions into status 1. I decide against it for two reasons. The run would stop at the first missing picture, so the user would learn about one seed at a time, and the generators that come later would not run at all. It would also mix an incomplete machine with a real failure of a generator.

Instead, each place that leaves a seed out records the target, the name and a reason in `g_skipped`, and the run goes on. Only after all generators are done does `main` look at the list, and only when the option was given. The seeds that could be made are therefore in the folder in both modes, and the strict mode differs only in its report and its exit status.

I give the outcome its own status, 3. Status 2 already means wrong usage and status 1 means that something was thrown. A script that sees 3 knows that the folder is usable but incomplete. If a generator throws, the existing handlers still return 1 and the list is not printed, because at that point it would cover only part of the run.

Take a call with target "jpeg" and name "cmyk.jpg" on a machine without `/usr/bin/convert`. Today the function returns and the process ends with 0 and no output. With the option, the entry is recorded, the report has a heading for jpeg with its count, and under it stands "cmyk.jpg: cannot run /usr/bin/convert". The process then ends with 3. Without the option, the same machine gives 0 and no message, as before.

The second case in `convertSeed` is a tool that exists but fails, for example because its build lacks a coder. There the partial file still has to go first, so the `unlink` stays and the note follows it. The reason reads "/usr/bin/convert failed", which points at the installation's abilities and not at its absence. I judge by the exit status, as the present code does.

The font programs need a little more care. The command fails in the same way whether Python, the font or something the script imports is missing, and its output goes to /dev/null. A single "failed" would leave the user guessing among these causes. After a failure I therefore test whether `/usr/bin/python3` can be executed and whether the font file can be read, and blame the script only when both hold. If both are missing, the reason names Python first, and the font shows up on the next run.

For that, the paths of the interpreter and the font move into two constants, which keeps the tests and the command in agreement. The command text itself comes out the same as now, with the script and the output folder quoted as before. On success the same four files are read and stored. On failure, `cid.cff`, `cid.otf`, `enc0.cff` and `enc1.cff` each become one entry, so with Python absent and everything else in place the report starts with "4 optional seed(s) not made:".

The members taken from `SLDC_CORPUS` stay outside this rule. An unset variable means that the user has no corpus, and how many members are taken depends on limits and on the packages found, so there is no fixed set that could be called complete. I say so in the comment above `main`, because the option's name could otherwise suggest more than it checks.

For the command line I keep the parsing small. The option is recognised only as the first argument, and exactly one folder must follow it. A lone folder works as it does now. The option alone prints the usage text and returns 2; today that word would be taken as a folder name, which nobody is likely to want. The option after the folder is also wrong usage, as two arguments already are today.

The order inside `main` matters too, because the folder given is deleted with everything in it. The argument count is checked before `g_root` is set, so a malformed call cannot reach `remove_all`. The report comes after the `try` block, when the list is final. It goes to standard error, like the other messages of this program, and groups its lines by target in a sorted map, since a missing tool usually affects several targets.

A check of this change should pin down four things. On a machine with all the tools, `--require-all` and a folder give status 0 and no report. With `/usr/bin/convert` out of reach, the same call gives 3, names the pictures under their targets, and still leaves the engine's own seeds in place. The plain call on that machine gives 0 and stays silent. The option without a folder gives 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes small seed inputs for every fuzz target into <folder>/<target>/, made with the
 // engine's own writers, the tests' builders, libtiff and libgsf, and /usr/bin/convert when
 // it is there. Nothing here is copied from a real-world sample.
+// Seeds that need a tool or font the system lacks are left out; with --require-all such a run
+// lists them and fails.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -41,6 +43,24 @@
 // Set once by main from the command line before a generator runs; folderOf builds each target's
 // path from it.
 std::string g_root;
+
+// A seed that needs a tool or a font of the system and could not be made in this run.
+struct SkippedSeed {
+    std::string target;
+    std::string name;
+    std::string reason;
+};
+
+// Filled while the generators run. main looks at it only after the last of them, so that one
+// report covers the whole run.
+std::vector<SkippedSeed> g_skipped;
+
+// Called in place of storing the seed. Skipping is not an error by itself; whether it fails the
+// run is decided in main.
+void noteSkipped(const std::string& target, const std::string& name, const std::string& reason)
+{
+    g_skipped.push_back({target, name, reason});
+}
 
 // Built from the iterator range, so zero bytes inside the binary data are kept and do not end the
 // string.
@@ -163,10 +183,12 @@
 void convertSeed(const std::string& target, const std::string& name, const std::string& arguments,
                  const std::string& prefix = std::string())
 {
-    // Without the tool the seed is left out silently. These pictures are extras, so their absence
-    // must not fail the run.
-    if (!haveConvert())
+    // Without the tool the seed is left out and noted. These pictures are extras, so their absence
+    // must not fail the run unless --require-all asks for that.
+    if (!haveConvert()) {
+        noteSkipped(target, name, "cannot run /usr/bin/convert");
         return;
+    }
     std::string path = folderOf(target) + "/" + name;
     // The arguments are passed unquoted so that the shell splits them and honours quotes inside
     // them, as in 'point 1,1'; they must therefore be literals written here. Prefix and path are
@@ -175,8 +197,10 @@
         "/usr/bin/convert " + arguments + " " + sldctest::shellQuote(prefix + path) + " >/dev/null 2>&1";
     // A failed run may leave a partial file behind, which is removed so that it does not become a
     // seed. Removing a file that was never made does no harm.
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         ::unlink(path.c_str());
+        noteSkipped(target, name, "/usr/bin/convert failed");
+    }
 }
 
 // The engine's own encoder supplies the basic pictures and ImageMagick the variants asked for by
@@ -896,6 +920,25 @@
     }
 }
 
+// Lists the seeds left out on standard error, grouped by target, each with its reason. Answers
+// whether there were any; without any it prints nothing.
+bool reportSkipped()
+{
+    if (g_skipped.empty())
+        return false;
+    // The map sorts the targets, while the seeds of one target keep the order of the run.
+    std::map<std::string, std::vector<const SkippedSeed*>> byTarget;
+    for (const SkippedSeed& skipped : g_skipped)
+        byTarget[skipped.target].push_back(&skipped);
+    std::cerr << g_skipped.size() << " optional seed(s) not made:\n";
+    for (const auto& group : byTarget) {
+        std::cerr << "  " << group.first << " (" << group.second.size() << ")\n";
+        for (const SkippedSeed* skipped : group.second)
+            std::cerr << "    " << skipped->name << ": " << skipped->reason << "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- PDF ----
@@ -942,14 +985,26 @@
          "1 begincidrange <20> <7e> 1 endcidrange 2 begincidchar <41> 34 <8140> 633 endcidchar\n"
          "1 beginnotdefrange <00> <1f> 231 endnotdefrange endcmap\n");
     const std::string fonts = dir.file("fonts");
+    const std::string python = "/usr/bin/python3";
+    const std::string systemFont = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
     // Succeeds only if Python, the script's own needs and the font are all present. Any other exit
-    // status leaves these four seeds out and the run continues.
-    if (sldctest::runCommand("/usr/bin/python3 " +
-                             sldctest::shellQuote(std::string(SLDC_TEST_DATA_DIR) + "/cff_fixture_fonts.py") +
-                             " /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf " +
-                             sldctest::shellQuote(fonts) + " >/dev/null 2>&1") == 0) {
-        for (const char* name : {"cid.cff", "cid.otf", "enc0.cff", "enc1.cff"})
+    // status leaves these four seeds out, notes them as skipped, and the run continues.
+    const bool fontsMade =
+        sldctest::runCommand(python + " " +
+                             sldctest::shellQuote(std::string(SLDC_TEST_DATA_DIR) + "/cff_fixture_fonts.py") + " " +
+                             systemFont + " " + sldctest::shellQuote(fonts) + " >/dev/null 2>&1") == 0;
+    // The exit status does not tell what was missing, so the two files are tested afterwards. What
+    // remains is the script itself or a module it needs.
+    std::string reason = "cff_fixture_fonts.py failed";
+    if (::access(python.c_str(), X_OK) != 0)
+        reason = "cannot run " + python;
+    else if (::access(systemFont.c_str(), R_OK) != 0)
+        reason = "cannot read " + systemFont;
+    for (const char* name : {"cid.cff", "cid.otf", "enc0.cff", "enc1.cff"}) {
+        if (fontsMade)
             seed("fontsubset", name, sldctest::readFile(fonts + "/" + name));
+        else
+            noteSkipped("fontsubset", name, reason);
     }
 
     // Sample layouts: width-1, size nibbles, height-1, layout byte, lookup entries, decode bits.
@@ -965,17 +1020,22 @@
          std::string("\x03\x00\x01\x2a\x02\x00", 6) + "\x10\x20\x30\x40\x50\x60" + std::string(4, '\x1f'));
 }
 
-// Returns 2 for wrong usage, 1 when a generator throws and 0 on success. Skipped optional seeds do
-// not count as failures, but seeds written before a failure stay in the folder.
+// Returns 2 for wrong usage, 1 when a generator throws and 0 on success. Skipped optional seeds
+// count as a failure only with --require-all, which then returns 3 after all generators have run.
+// Corpus members are no part of that check, as their number depends on the corpus. Seeds written
+// before a failure stay in the folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <seed folder>\n";
+    // The option is known only as the first argument, and exactly one folder has to follow it.
+    const bool requireAll = argc > 1 && std::string(argv[1]) == "--require-all";
+    const int folderIndex = requireAll ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::cerr << "usage: " << argv[0] << " [--require-all] <seed folder>\n";
         return 2;
     }
     // The folder named here is deleted with everything in it a few lines below, so it must be one
     // that holds nothing but seeds.
-    g_root = argv[1];
+    g_root = argv[folderIndex];
     try {
         // Seeds of an earlier run (corpus members among them) must not outlive it.
         std::filesystem::remove_all(g_root);
@@ -1000,5 +1060,7 @@
         std::cerr << "seed generation failed\n";
         return 1;
     }
+    if (requireAll && reportSkipped())
+        return 3;
     return 0;
 }
